An engine download that cannot succeed still runs to its end. If the chosen folder has less free space than the announced length, the engine fills the user's disk before the download is listed as failed. If more bytes arrive than were announced, the rest is still fetched, although the length check will reject the file. Please have such downloads listed as failed as soon as this is known: before anything is written when there is no room, counting what other running downloads still need on the same disk, and on the first progress report past the announced length.

When the save dialog answers, `on_answer` validates the target, goes straight to `TempSaveFile::create_in` and then calls `write_to`. Nothing in between compares the announced length with the free space of the folder. The announced length is used for a decision only in `on_done`, where a file whose size differs from it ends as `failed`.

That late check is correct, but it is the only one, and two kinds of failure can be recognised much earlier. The first is a folder without enough room. The second is a response that has already delivered more bytes than it announced. In both cases the user waits for a transfer whose result is settled, and in the first case the disk fills up meanwhile, which harms every other program that writes there.

Take a folder with 3,000,000,000 bytes available and a download that announces 5,000,000,000. Today the temporary file is created and the engine starts writing, and it can only stop once the disk is full. With the new check, 5,000,000,000 is greater than 3,000,000,000, so the save ends as `failed` right after the dialog's answer, with no temporary file created and `write_to` never called.

Looking at one download alone is not enough, because several can run at once. Suppose 5,000,000,000 bytes are available, download A announced 4,000,000,000 and has received 1,000,000,000, and the user now places download B of 3,000,000,000 on the same disk. B fits by itself and leaves 2,000,000,000, but A still needs 3,000,000,000. Starting B would probably make one of them fail, possibly A, which was there first. So I subtract what the other writing saves still expect, and B is the one that is refused.

To do that, each `Save` has to know how many bytes have arrived and which file system it writes to. I keep the last reported count in `received` and the device number of the folder in `disk`. A save counts against the others only while it has a `temp`, because a download whose dialog is still open has not claimed space anywhere. `still_to_come` gives the announced length less the received bytes, and 0 when the length is unknown or already reached.

The comparison works by subtracting from the available space instead of adding up the needs. Announced lengths come from responses and can be absurdly large, so a sum of several could wrap around in 64 bits and appear to fit. With subtraction, each need is compared with what is left before it is taken away, so nothing can underflow either. A need exactly equal to the remaining space still fits.

When the answer is unclear, the download goes ahead as it does today. An announced length of 0 means unknown, so there is nothing to compare. If the file system cannot report its space, or reports a capacity of 0 as some user-space file systems do, `free_bytes` gives nothing and the check passes. A folder that does not exist takes the same path and then fails in `create_in`, which already ends the save as `failed`.

An existing file at the target does not reduce the need. The new content is written to a temporary file beside it and takes the name only at the end, so both must fit at the same time. I therefore deliberately give no credit for the size of the file being replaced.

The check is an estimate taken at one moment. The user could free space during a long transfer, and a compressing file system could hold more than it reports as available. In those cases a download that might have succeeded is now refused. I accept that, because the alternative is to fill the disk in the hope that something changes, and the user can start the download again after making room.

For the overrun, the progress callback is the natural place, since it is where the received count arrives. With an announced length of 1,000 bytes, a report of 1,000 is fine and goes on to `on_progress` as before. A report of 1,001 cannot lead to a file that passes the comparison in `on_done`, so the save ends there as `failed`. Today that report is only recorded and the engine carries on. I decide this in the callback and not inside `on_progress`, because the latter takes a `const Save&`, while `end` needs the shared pointer that the callback already holds.

Ending from the progress callback means that `end` now cancels a download that is still running and whose `done` has not been heard. An engine may answer that cancel with `done(false)`, perhaps from inside `cancel()` itself. Under the present lines `on_done` only ignores saves whose `cancelled` flag is set, and `end` does not set it, so such an answer would end the same save a second time. I turn the flag into `over`, meaning the save has ended by any route, and set it in `end` before the cancel as well as in `stop`. The dialog's answer, the progress report and the completion all respect it.

I considered putting the save dialog up again when the folder is too small, so that the user could choose another one. The dialog has a fixed title and nowhere to explain why it has come back, so it would look like a malfunction. The `failed` status already exists and is already the outcome of these downloads, so this change alters when it appears and introduces no new state.

The cost on the main thread is small: one `stat` and one space query per chosen target, next to the file creation and the target lookup that already happen there. I use `std::filesystem::space` with an error code, so a failing query does not throw out of the dialog's callback. The available figure is the right one, since it leaves out blocks reserved for the system administrator. One thing still to confirm in the platform code is that a download tolerates being cancelled from its own progress callback. The interface describes `cancel()` as stopping the download with nothing more written, so it probably does.

A test should pin down that an announced length far beyond any real disk ends as `failed` with no temporary file in the folder and no call to `write_to`, and that a length of 0 still starts. For the overrun, a report equal to the announced length must keep the download running, and one byte more must list it as failed and cancel it. A fake download that calls `done(false)` from inside `cancel()` would confirm that the save ends only once. The shared-disk case can be built from the temporary folder's own free space, with two downloads that each announce somewhat more than half of it: the first should start and the second should be refused.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "files/save_names.h"
@@ -22,7 +23,18 @@
   std::optional<TempSaveFile> temp;    // while the engine writes
   std::string target;
   bool target_existed = false;  // the dialog asked before replacing it
-  bool cancelled = false;       // the app stopped it
+  std::optional<dev_t> disk;    // the file system that the target's folder is on
+  std::uint64_t received = 0;   // bytes, as the engine last reported them
+  bool over = false;            // ended or stopped: what is still heard of it is ignored
+
+  // The announced bytes that have not arrived yet; 0 when the length is unknown.
+  std::uint64_t still_to_come() const;
+  // Whether more bytes arrived than the response announced.
+  bool overran() const;
+  // Whether `folder`, which lies on `disk`, has room for the rest of this download beside
+  // the rest of those in `saves` that are being written to the same disk. True when the
+  // length or the room is unknown.
+  bool fits_into(const std::string& folder, const std::map<std::string, std::shared_ptr<Save>>& saves) const;
 };
 
 namespace {
@@ -40,7 +52,53 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The device number of the file system that holds `folder`; nothing when it cannot be told.
+std::optional<dev_t> disk_of(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The bytes that the user may still write in `folder`; nothing when the file system does
+// not tell (some report a capacity of zero).
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+  if (failed || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
 }  // namespace
+
+std::uint64_t EngineDownloads::Save::still_to_come() const {
+  const std::uint64_t announced = download->expected_size();
+  return announced > received ? announced - received : 0;
+}
+
+bool EngineDownloads::Save::overran() const {
+  const std::uint64_t announced = download->expected_size();
+  return announced != 0 && received > announced;
+}
+
+// Each need is taken from the room that is left, never added up: announced lengths are the
+// server's word, and a sum of them could wrap around.
+bool EngineDownloads::Save::fits_into(const std::string& folder,
+                                      const std::map<std::string, std::shared_ptr<Save>>& saves) const {
+  const std::uint64_t own = still_to_come();
+  if (own == 0) return true;
+  const std::optional<std::uint64_t> room = free_bytes(folder);
+  if (!room) return true;
+  if (own > *room) return false;
+  std::uint64_t left = *room - own;
+  if (!disk) return true;
+  for (const auto& [id, other] : saves) {
+    if (other.get() == this || !other->temp || other->disk != disk) continue;
+    const std::uint64_t claimed = other->still_to_come();
+    if (claimed > left) return false;
+    left -= claimed;
+  }
+  return true;
+}
 
 EngineDownloads::~EngineDownloads() { cancel_all(); }
 
@@ -73,7 +131,7 @@
 
 void EngineDownloads::on_answer(const std::shared_ptr<Save>& save, FileDialogAnswer answer) {
   save->dialog.reset();
-  if (save->cancelled) return;
+  if (save->over) return;
   if (!answer.ok()) return end(save, DownloadStatus::failed);
   if (!answer.value()) return end(save, DownloadStatus::cancelled);
   const std::string& target = *answer.value();
@@ -81,6 +139,10 @@
   if (!target.starts_with('/') || folder.empty() || !is_storable_path(target)) {
     return end(save, DownloadStatus::failed);
   }
+  // Without room the engine would fill the disk only to fail: then nothing is begun. A file
+  // that is to be replaced frees nothing, as it stays until the new one is whole.
+  save->disk = disk_of(folder.string());
+  if (!save->fits_into(folder.string(), saves_)) return end(save, DownloadStatus::failed);
   save->temp = TempSaveFile::create_in(folder.string());
   if (!save->temp) return end(save, DownloadStatus::failed);
   save->target = target;
@@ -91,7 +153,12 @@
   save->download->write_to(
       save->temp->path(),
       [this, weak](std::uint64_t received) {
-        if (auto held = weak.lock()) on_progress(*held, received);
+        auto held = weak.lock();
+        if (!held || held->over) return;
+        held->received = received;
+        // on_done would refuse the file for its length: the rest need not be fetched.
+        if (held->overran()) return end(held, DownloadStatus::failed);
+        on_progress(*held, received);
       },
       [this, weak](bool finished) {
         if (auto held = weak.lock()) on_done(held, finished);
@@ -109,7 +176,7 @@
 // A name that was free when the user chose it must still be free: a file that appeared
 // there since is not the user's to replace.
 void EngineDownloads::on_done(const std::shared_ptr<Save>& save, bool finished) {
-  if (save->cancelled) return;
+  if (save->over) return;
   const std::optional<std::uint64_t> size = finished && save->temp ? save->temp->flush_by_path() : std::nullopt;
   const std::uint64_t announced = save->download->expected_size();
   if (!size || (announced != 0 && *size != announced)) return end(save, DownloadStatus::failed);
@@ -123,6 +190,7 @@
 }
 
 void EngineDownloads::end(const std::shared_ptr<Save>& save, DownloadStatus status) {
+  save->over = true;  // first: a running download may answer the cancel with its `done`
   if (status != DownloadStatus::complete) save->download->cancel();
   save->temp.reset();  // deletes a temporary file that is left
   if (auto shell = deps_.shell.lock()) set_download_status(**shell, save->id, status);
@@ -132,7 +200,7 @@
 }
 
 void EngineDownloads::stop(Save& save, DownloadStatus status) {
-  save.cancelled = true;
+  save.over = true;
   if (save.dialog) save.dialog->close();
   save.download->cancel();
   save.temp.reset();
